The sign fuzz target compares the streamed check with the in-memory check only as a whole, and its chunk length is always at least 65 bytes. A digest that depends on how the data is cut up can therefore stay hidden behind a check that fails for some other reason, and the digest itself is never compared. The target should also require that the SHA-1 digest of the data is the same however the data is split, including into feeds shorter than a digest block, for a fresh digest and for one chained from a finished digest. Empty data should be covered too.

The opening comment states what this target promises: the streamed check must agree with the in-memory check for every chunk size. That is a comparison of two complete checks. Underneath both sits the SHA-1 code, which has its own contract: the digest depends on the bytes and not on how they are divided between calls. Nothing in the comment asks for that, so a fault there shows only if it changes the outcome of a complete check.

For most fuzz inputs that is probably rare. Signed data has to end in a run of 64-byte signature blocks, and random bytes seldom do. I infer that both checks then return the same failure, whatever the digest code does with the data. Comparing digests directly removes that dependency, because every input that gets past the `size < 3` test gives a digest to compare.

The second limit is the chunk length. `chunk` is `65 + input[2] % 200`, so it lies between 65 and 264 and is always longer than the 64-byte `block` in `SignSha1`. A feed shorter than a block has to join bytes already buffered, and it may leave the block unfilled. I want that case to come up regularly, so I derive a second length, `shortPiece`, as `input[2] % 64`, which lies between 0 and 63. It uses the same input byte as `chunk`, so the input layout stays as it is and an existing corpus keeps its meaning. It has to be computed before `input` advances by 3.

I considered lowering the minimum of `chunk` instead, but I decided against it. `chunk` is at least one byte more than a signature block, and the streamed check may well rely on a buffer of that size. Changing the formula would also alter what every existing input means. Calling the digest functions directly needs neither, and `sign/sign_sha1.h` already declares them. I include that header by name, because the target now uses it for its own sake.

The comparison works on two digests of the same data. One goes through `Sign_sha1_feed_chunks`, which cuts the data into pieces of 0x7000 bytes, so a smaller input goes in as a single piece. The other goes through `feedPieces`, which alternates `shortPiece` and `chunk` bytes and trims the last piece to what is left. Alternating is better than repeating one length, because short feeds and feeds longer than a block then follow each other at changing offsets in the block.

Take `input[2]` equal to 10 and 200 bytes of data. Today this gives a `chunk` of 75 and no digest comparison. With the new check, `shortPiece` is 10 and the feeds are 10, 75, 10, 75, 10 and 20 bytes long. They begin at offsets 0, 10, 21, 31, 42 and 52 in the digest block, and the result must equal that of one 200-byte feed. With `input[2]` equal to 0, `chunk` is 65 and `shortPiece` is 0, so every other feed is empty. `Sign_sha1_feed` accepts a length of 0, so those calls must return 0 and change nothing. The loop still ends, because each `chunk` feed makes progress.

After `Sign_sha1_finish` I compare both `state` and `digest`. The bytes in `digest` are the result, but the header says that the state words stay intact so that the verifier can chain a second digest from them. I therefore run the same comparison again on digests started with `Sign_sha1_chain`, each from its own finished digest. I leave `byteCount` and `block` out, since what they hold after finishing is internal and the header promises nothing about it.

The call belongs before the `dataSize == 0` return, not after it. An empty message is a valid digest input that consists of padding alone, and after the return it would never be tried. In that case `feedPieces` makes no feed at all, while the other side passes a length of 0, and the two must still match.

A mismatch, or a feed that does not return 0, calls `std::abort`, which the fuzzer reports as a crash with the input that caused it. The opening comment gains a clause for the new guarantee, so that it describes everything the target requires. The existing calls keep their arguments, and the extra cost is four short digest passes over the data for each input.

@@ -1,12 +1,14 @@
 // Fuzz target over key records and signed data: the input is a 16-bit key
 // length, the key bytes, then the data. The streamed check must agree with
-// the in-memory check for every chunk size.
+// the in-memory check for every chunk size, and the digest of the data must
+// not depend on how the data is cut into feeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "sign/sign.h"
+#include "sign/sign_sha1.h"
 
 namespace {
 
@@ -24,12 +26,53 @@
     return int32_t(take);
 }
 
+// Feeds shortPiece and longPiece bytes in turn, so that the feeds begin at
+// changing offsets in the digest block.
+void feedPieces(SignSha1* sha, const uint8_t* data, size_t size, int32_t shortPiece, int32_t longPiece) {
+    size_t position = 0;
+    for (bool useShort = true; position < size; useShort = !useShort) {
+        size_t piece = size_t(useShort ? shortPiece : longPiece);
+        if (piece > size - position) piece = size - position;
+        if (Sign_sha1_feed(sha, data + position, int32_t(piece)) != 0) std::abort();
+        position += piece;
+    }
+}
+
+// Feeds the data to two started digests, whole and in pieces, and finishes
+// them; the results must be the same.
+void finishAndCompare(SignSha1* whole, SignSha1* pieces, const uint8_t* data, size_t size,
+                      int32_t shortPiece, int32_t longPiece) {
+    Sign_sha1_feed_chunks(whole, data, int32_t(size));
+    feedPieces(pieces, data, size, shortPiece, longPiece);
+    Sign_sha1_finish(whole);
+    Sign_sha1_finish(pieces);
+    if (std::memcmp(whole->state, pieces->state, sizeof(whole->state)) != 0) std::abort();
+    if (std::memcmp(whole->digest, pieces->digest, sizeof(whole->digest)) != 0) std::abort();
+}
+
+void checkDigest(const uint8_t* data, size_t size, int32_t shortPiece, int32_t longPiece) {
+    SignSha1 whole;
+    SignSha1 pieces;
+    Sign_sha1_start(&whole);
+    Sign_sha1_start(&pieces);
+    finishAndCompare(&whole, &pieces, data, size, shortPiece, longPiece);
+
+    // The verifier goes on from a finished digest, so chained ones count too.
+    SignSha1 wholeChained;
+    SignSha1 piecesChained;
+    Sign_sha1_chain(&wholeChained, &whole);
+    Sign_sha1_chain(&piecesChained, &pieces);
+    finishAndCompare(&wholeChained, &piecesChained, data, size, shortPiece, longPiece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3) return 0;
     size_t keyLength = (input[0] | size_t(input[1]) << 8) % 700;
     int32_t chunk = 65 + input[2] % 200;
+    // Always less than a digest block, where chunk is always more than one.
+    int32_t shortPiece = input[2] % 64;
     input += 3;
     size -= 3;
     if (keyLength > size) keyLength = size;
@@ -56,6 +99,8 @@
     const size_t dataSize = size - keyLength;
     uint8_t decoded[64];
     Sign_decode_text(reinterpret_cast<const char*>(data), int32_t(dataSize), decoded, int32_t(chunk % 64));
+    // Empty data has a digest as well.
+    checkDigest(data, dataSize, shortPiece, chunk);
     if (dataSize == 0) return 0;
 
     const void* const* keyList = keys.empty() ? nullptr : keys.data();
